The save screen tests say too little about saves that meet a file already on disk. A refusal at the replace prompt is checked for program text alone. For G-code programs, the one earlier file tried is the program's own source, and older mill blocks and the CAM export are saved only to free names. Please cover accepted and refused replacement for these kinds, including a G-code program open in the editor. Also check that a long earlier file leaves nothing behind in saved program text. A mistake here costs the operator a program.

A save that meets an existing file is the one place on this screen where a wrong step destroys work. The table in SaveWritesTheSelectedTypeOrSaysWhyNot already has a refusal and an acceptance for P1.QEN, both for a program of events. For a G-code program it has one case with an existing file, and there the answer is yes and the target is MILL.GCD itself. For .KWB and .NC the existing column is null.

The gap is partly built into the loop. The earlier file is written only when c.events differs from kGCodeProgram, because overwriting MILL.GCD would destroy the text to be copied. That reasoning holds for MILL.GCD but not for any other target. A case that saves a G-code program over COPY.GCD could name COPY.GCD in existing, and the loop would silently not create it.

Taking that case through the present lines shows the effect. The program is kGCodeProgram, the entered name is COPY, existing is COPY.GCD and the answer is true. No COPY.GCD is written, so no replace prompt is due and I would expect just "show 740" and "show 0", as in the existing copy case. With the new condition the file is there, and the expected messages are "ask 670", "show 740" and "show 0".

The condition I want is whether the file exists after MakeProgram has run. The folder is emptied for each case, so MILL.GCD is the only file that can be there already, and it keeps its text. Any other name gets the prepared text. A separate flag in the table would also work, but each row would then have to repeat something the disk already tells.

The refusal check has the same bias. It compares the file with the literal "old", which is wrong for a refused save onto MILL.GCD, whose text begins with G0 X1. I therefore read the earlier file into a string just before the save and compare with that. For P1.QEN the comparison is as strict as before, and for MILL.GCD it becomes possible.

The prepared text itself also deserves a change. "old" is three characters long, so a copy that overwrote only the beginning of a file would still pass. kEarlierFile has four lines and 35 bytes, and it is longer than the text of MILL.GCD. If the copy left a tail in COPY.GCD, the comparison with before would fail.

For G-code programs I also check that MILL.GCD still has its text after a successful save. Copying over COPY.GCD must not turn into moving the source. When MILL is saved onto itself, the check repeats the one on c.written, which does no harm.

For a program of events I cannot state the exact text of a replaced file without tying the test to the format. It is enough there that the content differs from the earlier one. A refused save must also leave the modified flag as it was, because otherwise the operator could lose the warning that the program is unsaved. I take the flag before the save rather than expect 1, since MakeProgram probably raises it only for programs of events.

The two .KWB rows use the name 1234, which the existing row already writes without the question 765. That leaves 670 as the only question, so one prepared answer suffices. The new G-code rows that fail keep the document's name MILL. The comment above the table promises the name P for failures, and it has to speak of the name MakeProgram gave instead.

The tail question matters most for program text, and the round trip is the right place for it. SECOND.QEN is saved there under a free name today. If it first holds 100000 characters of x and the answer is yes, any remainder becomes an extra line that Comparable keeps, and the comparison with FIRST.QEN fails. I also check that the prepared answer was used, because otherwise the test could pass without a replacement having taken place.

The editor's copy is the most delicate case. The present test saves to EDITED, a free name, and checks that the flag is cleared and the copy is gone. After a refusal those two results would be harmful, because the temporary copy holds the only edited text. So the test becomes a table with a new file, a refusal on MILL and an acceptance on MILL.

Its values are easy to follow. With the answer false, MILL.GCD still begins with G0 X1, inEditor is 1 and the copy exists. With the answer true, MILL.GCD holds G1 X2 and M30, inEditor is 0 and the copy is gone. The accepted case comes last, so the test leaves no editor copy behind.

For the CAM export, the stand-in launcher only records its command today, so OUT.NC never appears. AddProgram takes extra shell lines, and a succeeding launcher can use them to write G0 X5 into OUT.NC. The replacement then has a visible result. OUT.NC and command.txt have to be removed before each case, because a leftover export would bring up the prompt and a leftover command would hide that the launcher was not started.

In the refused export, the launcher must not run at all. A missing command.txt shows that directly, and the earlier text of OUT.NC must remain. The checks on the command's beginning and end make no sense there, so that case stops before them, while the other three still go through them. I rest the message order on the replace prompt coming before "show 740" for every type, as it does for .QEN and .GCD. That is probably one shared check, and running the new cases will confirm it.

@@ -25,6 +25,10 @@
 // Stands in the place of an event count. Real counts are 0 or more, so -1 cannot be mistaken for
 // one, and MakeProgram tests for it before it looks at the count.
 constexpr int kGCodeProgram = -1;
+
+// The text of a file that is on disk before a save meets it. It is longer than MILL.GCD, so a copy
+// that overwrote only the beginning would leave a tail to be seen.
+constexpr const char* kEarlierFile = "G0 X9 Y9\r\nG1 X8 Y8\r\nG1 X7 Y7\r\nM30\r\n";
 
 // Each test puts a program into document 0, then Save fills in the browser and runs SaveSelected
 // as the F7 key would. The recorder gives the prepared answers and keeps what was said, so a case
@@ -87,7 +91,7 @@
 
 // The table pairs what is entered with the messages, the file and the document's name that must
 // follow. A null in written stands for a save that fails: it returns false, gives no path and
-// leaves the document named P.
+// leaves the document with the name that MakeProgram gave it.
 TEST_F(SaveProgramTest, SaveWritesTheSelectedTypeOrSaysWhyNot) {
   struct Case {
     const char* name;
@@ -118,6 +122,16 @@
        "COPY"},
       {"G-code program onto its own file", kGCodeProgram, "MILL", "0.GCD", "MILL.GCD", {true},
        {"ask 670", "show 740", "show 0"}, "MILL.GCD", "MILL"},
+      {"G-code program kept from its own file", kGCodeProgram, "MILL", "0.GCD", "MILL.GCD", {false}, {"ask 670"},
+       nullptr, "MILL"},
+      {"G-code program over another file", kGCodeProgram, "COPY", "0.GCD", "COPY.GCD", {true},
+       {"ask 670", "show 740", "show 0"}, "COPY.GCD", "COPY"},
+      {"G-code program kept from another file", kGCodeProgram, "COPY", "0.GCD", "COPY.GCD", {false}, {"ask 670"},
+       nullptr, "MILL"},
+      {"older mill blocks over an earlier file", 2, "1234", "0.KWB", "1234.KWB", {true},
+       {"ask 670", "show 740", "show 0"}, "1234.KWB", "1234"},
+      {"older mill blocks kept from an earlier file", 2, "1234", "0.KWB", "1234.KWB", {false}, {"ask 670"}, nullptr,
+       "P"},
       {"drawing is no save format", 2, "D", "0.DWG", nullptr, {}, {"show 740", "tell 1254", "show 0"}, nullptr, "P"},
       {"older mill name kept at the prompt", 2, "PART", "0.KWB", nullptr, {false},
        {"show 740", "ask 765", "show 0"}, nullptr, "P"},
@@ -140,9 +154,11 @@
     // Read before the save, because one case saves MILL.GCD onto itself: the text must be the same
     // afterwards and not cut to nothing.
     const std::string before = c.events == kGCodeProgram ? Read("MILL.GCD") : "";
-    // For a G-code program the existing file is the source that MakeProgram wrote. Writing "old"
-    // over it would destroy the text to be copied.
-    if (c.existing && c.events != kGCodeProgram) Write(c.existing, "old");
+    // Only MILL.GCD can be there already: it is the source that MakeProgram wrote, and writing over
+    // it would destroy the text to be copied.
+    if (c.existing && !Exists(c.existing)) Write(c.existing, kEarlierFile);
+    const std::string earlier = c.existing ? Read(c.existing) : "";
+    const int modified = GetProgramDoc(0).modified;
     DialogueRecorder recorder;
     recorder.answers = c.answers;
     std::string saved;
@@ -156,12 +172,17 @@
       EXPECT_EQ(Entered(), c.written) << c.name << ": the saved file is selected";
       if (c.events == kGCodeProgram) {
         EXPECT_EQ(Read(c.written), before) << c.name;
+        EXPECT_EQ(Read("MILL.GCD"), before) << c.name << ": the source stays";
+      } else if (c.existing) {
+        EXPECT_NE(Read(c.written), earlier) << c.name;
       }
     } else {
       EXPECT_EQ(saved, "") << c.name;
-      // A refused replacement must leave the earlier file untouched, down to its content.
+      // A refused replacement must leave the earlier file untouched, down to its content, and the
+      // program as unsaved as it was.
       if (c.existing) {
-        EXPECT_EQ(Read(c.existing), "old") << c.name;
+        EXPECT_EQ(Read(c.existing), earlier) << c.name;
+        EXPECT_EQ(GetProgramDoc(0).modified, modified) << c.name;
       }
     }
   }
@@ -180,7 +201,12 @@
   CProgramStream load(1);
   ASSERT_TRUE(GetProgramDoc(1).SerializeProgram(load, saved.c_str()));
   EXPECT_EQ(GetProgramDoc(1).events.Count(), 3);
+  // A much longer file already has the second name. Whatever the save left of it would be an extra
+  // line in the comparison below.
+  Write("SECOND.QEN", std::string(100000, 'x'));
+  recorder.answers = {true};
   ASSERT_TRUE(Save("SECOND", "0.QEN", recorder, saved));
+  EXPECT_TRUE(recorder.answers.empty()) << "the replacement is asked about";
   GetSysStat().SelectProgram(0);
   // A save names the document after its file, so the two NAME lines differ and have to be left
   // out.
@@ -189,36 +215,79 @@
 
 // MILL.GCD begins with G0 X1 and the editor's copy with G1 X2, so the saved text tells which of
 // the two was the source. The save also ends the editing: the flag is cleared and the temporary
-// copy is gone.
+// copy is gone. A save refused at the prompt leaves both, since the copy holds the only edited text.
 TEST_F(SaveProgramTest, EditedGCodeProgramIsSavedFromTheEditorsCopy) {
-  MakeProgram(kGCodeProgram);
+  struct Case {
+    const char* name;
+    const char* entered;
+    std::vector<bool> answers;
+    bool written;
+  };
+  // The last case saves, so that no editor's copy is left behind.
+  const Case cases[] = {
+      {"to a new file", "EDITED", {}, true},
+      {"kept from its own file", "MILL", {false}, false},
+      {"over its own file", "MILL", {true}, true},
+  };
+  const std::string edited = "G1 X2\r\nM30\r\n";
   const std::string editorCopy = TranslatePath(SysStat::GetEditorTempPath());
-  std::ofstream(editorCopy, std::ios::binary) << "G1 X2\r\nM30\r\n";
-  GetProgramDoc(0).inEditor = 1;
-  DialogueRecorder recorder;
-  std::string saved;
-  EXPECT_TRUE(Save("EDITED", "0.GCD", recorder, saved));
-  EXPECT_EQ(Read("EDITED.GCD"), "G1 X2\r\nM30\r\n");
-  EXPECT_EQ(GetProgramDoc(0).inEditor, 0);
-  EXPECT_FALSE(fs::exists(editorCopy));
+  for (const Case& c : cases) {
+    MakeProgram(kGCodeProgram);
+    const std::string before = Read("MILL.GCD");
+    std::ofstream(editorCopy, std::ios::binary) << edited;
+    GetProgramDoc(0).inEditor = 1;
+    DialogueRecorder recorder;
+    recorder.answers = c.answers;
+    std::string saved;
+    EXPECT_EQ(Save(c.entered, "0.GCD", recorder, saved), c.written) << c.name;
+    EXPECT_TRUE(recorder.answers.empty()) << c.name;
+    EXPECT_EQ(Read(std::string(c.entered) + ".GCD"), c.written ? edited : before) << c.name;
+    EXPECT_EQ(GetProgramDoc(0).inEditor, c.written ? 0 : 1) << c.name;
+    EXPECT_EQ(fs::exists(editorCopy), !c.written) << c.name;
+  }
 }
 
 // The launcher's exit code decides the outcome: 0 makes the save succeed and renames the document
-// to OUT, 2 makes it fail and leaves the name P.
+// to OUT, 2 makes it fail and leaves the name P. An earlier OUT.NC is asked about first, and after
+// a no the launcher is not started.
 TEST_F(SaveProgramTest, CamExportHandsTheListingToTheLauncher) {
   struct Case {
     const char* name;
     int exitCode;
+    bool existing;
+    std::vector<bool> answers;
+    bool launched;
     bool written;
   };
-  const Case cases[] = {{"launcher converts", 0, true}, {"launcher fails", 2, false}};
+  const Case cases[] = {
+      {"launcher converts", 0, false, {}, true, true},
+      {"launcher fails", 2, false, {}, true, false},
+      {"earlier export replaced after yes", 0, true, {true}, true, true},
+      {"earlier export kept at the prompt", 0, true, {false}, false, false},
+  };
   for (const Case& c : cases) {
     MakeProgram(2);
-    installation.AddProgram("QENConvert", c.exitCode);
+    // What the launcher of the case before wrote must not pass for this one's.
+    fs::remove(Host("OUT.NC"));
+    fs::remove(*folder / "command.txt");
+    if (c.existing) Write("OUT.NC", kEarlierFile);
+    // A launcher that succeeds also writes the target, as a real conversion would.
+    const std::string target = fs::absolute(Host("OUT.NC")).string();
+    installation.AddProgram("QENConvert", c.exitCode, c.exitCode == 0 ? "printf 'G0 X5' > '" + target + "'\n" : "");
     DialogueRecorder recorder;
+    recorder.answers = c.answers;
     std::string saved;
     EXPECT_EQ(Save("OUT", "0.NC", recorder, saved), c.written) << c.name;
+    EXPECT_TRUE(recorder.answers.empty()) << c.name;
     EXPECT_EQ(GetProgramDoc(0).name, c.written ? "OUT" : "P") << c.name;
+    if (c.written) {
+      EXPECT_EQ(Read("OUT.NC"), "G0 X5") << c.name;
+    }
+    if (!c.launched) {
+      EXPECT_FALSE(fs::exists(*folder / "command.txt")) << c.name;
+      EXPECT_EQ(Read("OUT.NC"), kEarlierFile) << c.name;
+      continue;
+    }
     const std::string command = ReadWholeFile(*folder / "command.txt");
     // The command names the listing first and the target second, each followed by a number. Only
     // this beginning and the closing ", 0" are compared; what stands between them is left open.
